The string list tests leave a good part of the declared interface unexercised. No test replaces a line by index, appends several lines, clears a list, sets a value by index or copies a list. The functions that decode, encode and atomically write host files are reached at most through loading and saving. The default save is checked only by reading it back, which would also pass if it wrote Windows-1252. Please cover these operations, including their change reports and index errors, and check the encoding of saved files, so that a regression shows up where it happens. Program behaviour stays as it is.

I start from what stringlist.h declares and compare it with what the tests call. SetStrings, AddStrings, Clear, SetValueFromIndex and the copy operations have no test at all. The free functions DecodeHostText, DecodeWindows1252, IsValidUtf8, EncodeWindows1252 and WriteFileAtomically are not called directly either. They are probably used inside LoadFromFile and SaveToFile, so a fault in one of them appears today only in a test that loads or saves a file.

The clearest weakness is the default save. The present lines set the text "Größe=1\nz", call SaveToFile without an encoding, load the file and compare the lines. The comment even says that the encoding does not matter. However, the header promises TextEncoding::Utf8 as the default, and LoadFromFile accepts both encodings. The round trip therefore cannot tell which one was written.

With that text, a default that slipped to Windows-1252 would write the bytes f6 df for "öß". The loader would see invalid UTF-8, decode the file as Windows-1252 and return the same two lines, so the present check would pass. With the additional check, IsValidUtf8 on the saved bytes is false in that case and the test fails. With the default the header declares, the bytes are valid UTF-8 and the test passes. I do not compare the whole file, because the header does not say whether a byte-order mark is written.

The fallback for "Ω" gets a similar check. Comparing the lines already catches a lost character, but it does not show how the character was stored. I check that the file contains ce a9, the UTF-8 form of that letter. This again leaves the byte-order mark open.

Several checks now need the raw content of a file, so I want one small helper, FileBytes, instead of a QFile in each place. The existing Windows-1252 check can use it too. Today the QFile named ansi stays open while the following lines save to the same path, and the header says that saving renames a temporary file over the target. Closing the reader first is cleaner, especially on platforms that refuse to replace an open file. A failed open is still reported as a test failure through ADD_FAILURE.

For the conversion functions, the useful cases are those where two functions must disagree. The bytes c3 a4 are valid UTF-8, so DecodeHostText must return "ä". DecodeWindows1252 makes no such choice and must return the two characters U+00C3 and U+00A4. Through LoadFromFile only the first result can be observed, which is why a direct call is worth having.

The range a0 to ff is simple to pin completely, since Windows-1252 agrees there with the Unicode code points. A loop builds the 96 bytes and the expected text, and the test checks both directions. The euro sign covers the part below a0, where byte and code point differ. For the bytes without an assigned character I add 8f, 90 and 9d to the 81 and 8d that the file cases already use. I check only their decoding, because the header does not say whether the encoder accepts those code points.

EncodeWindows1252 returns an optional, and the empty result is what allows a caller to fall back instead of writing a damaged text. I therefore check "a=Ω", where only the last character is a problem. An implementation that skipped or replaced that character would return a value and fail the test.

For change reports I prefer a table of edits over one long sequence. Each edit starts from a fresh list with the lines "a=1" and "b=2", runs inside BeginUpdate and EndUpdate, and must give 0 calls before the bracket closes and 1 afterwards. If a method forgot to report its change, the failure message would name that method. I keep the bracket around every edit on purpose. The header promises one OnChange call for a bracket, but it does not say how often AddStrings or SetText fires outside one.

Copying has a property that is easy to break. The copy constructor in the header initialises only m_lines, so OnChange and the update count keep their defaults. If somebody replaced it with a defaulted constructor, a copy taken inside an open bracket would inherit the bracket and stay silent, and it would also call the handler of the source. The test takes a copy at exactly that moment and expects the copy to report its first Add at once. For assignment I check that the lines are equal and then independent, because the header does not say whether assignment itself reports a change.

SetValueFromIndex deserves its own test because it can do something SetValue cannot. With "Pfad=eins" and "PFAD=zwei", a lookup by name always stops at the first line. Setting the value at index 1 to "drei=3" must give "PFAD=drei=3", leave line 0 alone and still answer "eins" for "pfad". I leave out an empty value, since the header states the removal rule only for SetValue and I do not want a test to decide that question.

The index error test already has a list of two lines, so index 2 is the first invalid one for reading and replacing. I extend it to SetStrings, SetValueFromIndex, Names and ValueFromIndex, and then check that the list still holds "a" and "c". For SetStrings I also match the German message that the header documents, but not the number in parentheses, because its meaning is not stated. After that the same list serves for a valid replacement, for AddStrings and for Clear.

The line end test gets one more case: "a\n\n" holds two lines, the second one empty. Text must return "a\r\n\r\n", and passing that to SetText must restore both lines. The existing check with "a\n" shows that one trailing line end opens no extra line. The new one guards against the opposite mistake of trimming all trailing line ends.

WriteFileAtomically is checked with bytes that a text-mode writer could alter: a bare line feed, a zero byte and ff. A shorter second write must leave only its own byte, and the directory must then hold just the target file, so no temporary file remains. A target in a missing directory must raise Exception. A write that breaks off halfway cannot be provoked portably here, so I leave it out. The introductory comment also has to change, because not every test will build a list any more.

@@ -2,23 +2,37 @@
  * Exercises TStringList, a list of lines with name=value lookup. Text is split on any line end,
  * and lines are read and edited by index or by the name before the first '='. Changes are reported
  * through OnChange unless held back by BeginUpdate/EndUpdate. Files are read as UTF-8 or
- * Windows-1252. Each test builds its own list, and the file tests share one path in a temporary
- * directory that every case overwrites.
+ * Windows-1252, and the functions that decode, encode and write them are also called directly.
+ * No list is shared between tests, and every test that needs files has its own temporary
+ * directory.
  */
 #include "platform/rtl/exception.h"
 #include "platform/rtl/stringlist.h"
 #include "sparsefile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace quandor;
 
 // Readable failure output for Qt strings.
 inline void PrintTo(const QString& s, std::ostream* os) {
     *os << '"' << s.toStdString() << '"';
+}
+
+// The raw content of a file; a file that cannot be opened fails the running test.
+static QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 TEST(StringList, NameValueLookupIgnoresCaseAndFirstMatchWins) {
@@ -57,6 +71,17 @@
     EXPECT_EQ(list.Text(), u"REPORTPFAD=second\r\nohne Gleich\r\nDatenpfad=\r\nNeu=x\r\n"_qs);
 }
 
+TEST(StringList, SetValueFromIndexReachesAShadowedLine) {
+    TStringList list;
+    list.SetText(u"Pfad=eins\nPFAD=zwei"_qs);
+    // By name only the first line can be changed; by index the second one can, and it keeps its
+    // own spelling of the name.
+    list.SetValueFromIndex(1, u"drei=3"_qs);
+    EXPECT_EQ(list.lines(), (QStringList{u"Pfad=eins"_qs, u"PFAD=drei=3"_qs}));
+    EXPECT_EQ(list.ValueFromIndex(1), u"drei=3"_qs);
+    EXPECT_EQ(list.Values(u"pfad"_qs), u"eins"_qs);
+}
+
 TEST(StringList, TextAcceptsEveryLineEnd) {
     TStringList list;
     // This gives five lines: the empty line between two CRLFs is kept, and the final line without
@@ -67,6 +92,12 @@
     // line, not two.
     list.SetText(u"a\n"_qs);
     EXPECT_EQ(list.Count(), 1);
+    // Only one trailing line end is taken that way: an empty last line survives Text and SetText.
+    list.SetText(u"a\n\n"_qs);
+    EXPECT_EQ(list.Text(), u"a\r\n\r\n"_qs);
+    TStringList again;
+    again.SetText(list.Text());
+    EXPECT_EQ(again.lines(), (QStringList{u"a"_qs, u""_qs}));
     // Null text clears the list.
     list.SetText(QString());
     EXPECT_EQ(list.Count(), 0);
@@ -88,6 +119,22 @@
     EXPECT_THROW((void)list[2], Exception);
     EXPECT_THROW(list.Delete(-1), Exception);
     EXPECT_THROW(list.Insert(3, u"x"_qs), Exception);
+    EXPECT_THAT([&] { list.SetStrings(2, u"x"_qs); },
+                ::testing::ThrowsMessage<Exception>(
+                    ::testing::HasSubstr("Listenindex überschreitet das Maximum")));
+    EXPECT_THROW(list.SetValueFromIndex(2, u"x"_qs), Exception);
+    EXPECT_THROW((void)list.Names(2), Exception);
+    EXPECT_THROW((void)list.ValueFromIndex(2), Exception);
+    // None of the refused calls touched the list.
+    EXPECT_EQ(list.lines(), (QStringList{u"a"_qs, u"c"_qs}));
+
+    list.SetStrings(1, u"d"_qs);
+    list.AddStrings(QStringList{u"e"_qs, u"A"_qs});
+    EXPECT_EQ(list.lines(), (QStringList{u"a"_qs, u"d"_qs, u"e"_qs, u"A"_qs}));
+    EXPECT_FALSE(list.isEmpty());
+    list.Clear();
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(list.IndexOf(u"a"_qs), -1);
 }
 
 TEST(StringList, UpdateBracketFiresOnChangeOnce) {
@@ -112,6 +159,86 @@
     list.BeginUpdate();
     list.EndUpdate(); // nothing changed
     EXPECT_EQ(fired, 2);
+}
+
+TEST(StringList, EachKindOfEditIsReportedOnceAfterTheBracket) {
+    struct Edit {
+        const char* name;
+        std::function<void(TStringList&)> apply;
+    };
+    const Edit edits[] = {
+        {"SetStrings", [](TStringList& l) { l.SetStrings(0, u"neu"_qs); }},
+        {"AddStrings", [](TStringList& l) { l.AddStrings(QStringList{u"c"_qs, u"d"_qs}); }},
+        {"Insert", [](TStringList& l) { l.Insert(0, u"neu"_qs); }},
+        {"Clear", [](TStringList& l) { l.Clear(); }},
+        {"SetText", [](TStringList& l) { l.SetText(u"x\ny\nz"_qs); }},
+        {"SetValueFromIndex", [](TStringList& l) { l.SetValueFromIndex(1, u"3"_qs); }},
+        {"SetValue, removing", [](TStringList& l) { l.SetValue(u"a"_qs, QString()); }},
+    };
+    for (const Edit& edit : edits) {
+        TStringList list;
+        list.SetText(u"a=1\nb=2"_qs);
+        int fired = 0;
+        list.OnChange = [&] { ++fired; };
+        list.BeginUpdate();
+        edit.apply(list);
+        EXPECT_EQ(fired, 0) << edit.name;
+        list.EndUpdate();
+        EXPECT_EQ(fired, 1) << edit.name;
+    }
+}
+
+TEST(StringList, CopyTakesTheLinesOnly) {
+    TStringList source;
+    source.SetText(u"a\nb"_qs);
+    int sourceFired = 0;
+    source.OnChange = [&] { ++sourceFired; };
+    source.BeginUpdate();
+    // The copy is made inside an open bracket, but takes over neither the bracket nor OnChange.
+    TStringList copy(source);
+    EXPECT_EQ(copy.lines(), source.lines());
+    EXPECT_TRUE(copy.OnChange == nullptr);
+    int copyFired = 0;
+    copy.OnChange = [&] { ++copyFired; };
+    copy.Add(u"c"_qs);
+    EXPECT_EQ(copyFired, 1);
+    source.EndUpdate(); // the source itself did not change
+    EXPECT_EQ(sourceFired, 0);
+
+    // Assignment replaces the old lines, and later edits stay in the target.
+    TStringList target;
+    target.Add(u"alt"_qs);
+    target = source;
+    EXPECT_EQ(target.lines(), source.lines());
+    target.Delete(0);
+    EXPECT_EQ(source.lines(), (QStringList{u"a"_qs, u"b"_qs}));
+}
+
+TEST(HostText, DecodesAndEncodesWindows1252) {
+    // The same two bytes are one character for the guessing decoder and two for the fixed one.
+    const QByteArray umlaut("\xc3\xa4");
+    EXPECT_TRUE(IsValidUtf8(umlaut));
+    EXPECT_EQ(DecodeHostText(umlaut), u"ä"_qs);
+    EXPECT_EQ(DecodeWindows1252(umlaut), u"\u00c3\u00a4"_qs);
+    EXPECT_FALSE(IsValidUtf8(QByteArray("\xdf"
+                                        "e")));
+
+    // From 0xa0 on, byte and code point are equal; the euro sign stands for the part below.
+    QByteArray bytes("\x80");
+    QString text = u"€"_qs;
+    for (int code = 0xa0; code <= 0xff; ++code) {
+        bytes.append(static_cast<char>(code));
+        text.append(QChar(code));
+    }
+    EXPECT_EQ(DecodeWindows1252(bytes), text);
+    const std::optional<QByteArray> encoded = EncodeWindows1252(text);
+    ASSERT_TRUE(encoded.has_value());
+    EXPECT_EQ(*encoded, bytes);
+
+    // Bytes without a character of their own keep their value.
+    EXPECT_EQ(DecodeWindows1252(QByteArray("\x8f\x90\x9d")), u"\u008f\u0090\u009d"_qs);
+    // One character without a code is enough to refuse the whole text.
+    EXPECT_FALSE(EncodeWindows1252(u"a=Ω"_qs).has_value());
 }
 
 TEST(StringList, FilesDecodeUtf8OrWindows1252) {
@@ -149,9 +276,10 @@
 
     TStringList out;
     out.SetText(u"Größe=1\nz"_qs);
-    // Saving without naming an encoding and reading back must give the same lines, whatever
-    // encoding SaveToFile picks by default.
+    // Saving without naming an encoding writes UTF-8. Reading back alone would not show that,
+    // because LoadFromFile accepts Windows-1252 as well.
     out.SaveToFile(path);
+    EXPECT_TRUE(IsValidUtf8(FileBytes(path)));
     TStringList back;
     back.LoadFromFile(path);
     EXPECT_EQ(back.lines(), out.lines());
@@ -159,22 +287,36 @@
     out.SaveToFile(path, TextEncoding::Windows1252);
     // The raw bytes show that Windows-1252 was used, one byte per character, and that every line,
     // the last included, ends with CRLF.
-    QFile ansi(path);
-    ASSERT_TRUE(ansi.open(QIODevice::ReadOnly));
-    EXPECT_EQ(ansi.readAll(), QByteArray("Gr\xf6\xdf"
-                                         "e=1 \x80\r\nz\r\n"));
+    EXPECT_EQ(FileBytes(path), QByteArray("Gr\xf6\xdf"
+                                          "e=1 \x80\r\nz\r\n"));
     // Loading the file back must recognise these bytes as Windows-1252, since they are not valid
     // UTF-8.
     back.LoadFromFile(path);
     EXPECT_EQ(back.lines(), out.lines());
     out.SetText(u"Ω"_qs); // not in Windows-1252: UTF-8 rather than a lost character
     out.SaveToFile(path, TextEncoding::Windows1252);
+    EXPECT_TRUE(FileBytes(path).contains(QByteArray("\xce\xa9")));
     back.LoadFromFile(path);
     EXPECT_EQ(back.lines(), out.lines());
     // A missing file and a directory that does not exist both raise Exception, rather than giving
     // an empty list or failing silently.
     EXPECT_THROW(back.LoadFromFile(dir.filePath(u"missing.txt"_qs)), Exception);
     EXPECT_THROW(out.SaveToFile(dir.filePath(u"no/such/dir/x.txt"_qs)), Exception);
+}
+
+TEST(HostText, AtomicWriteReplacesTheFileAndLeavesNoOther) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"t.bin"_qs);
+    // The bytes arrive unaltered, including a bare LF and a zero byte.
+    const QByteArray raw("a\nb\0\xff", 5);
+    WriteFileAtomically(path, raw);
+    EXPECT_EQ(FileBytes(path), raw);
+    // A shorter second write leaves nothing of the first, and no temporary file remains.
+    WriteFileAtomically(path, QByteArray("x"));
+    EXPECT_EQ(FileBytes(path), QByteArray("x"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"t.bin"_qs});
+    EXPECT_THROW(WriteFileAtomically(dir.filePath(u"no/such/dir/x.bin"_qs), raw), Exception);
 }
 
 TEST(StringList, FileAboveTheLimitIsRefusedUnread) {
